`GetFilename` and `LinkListPath` each spell out the same refusal for an empty folder, with the same code and the same text, so a change to one can silently miss the other. `GetFilename` also carries the whole walk that creates missing folders in the middle of choosing and joining the file name, which makes a short rule hard to read. Please state the refusal in one place and separate the folder creation from the naming. Nothing may change for callers: same paths, same folders created, same error codes and descriptions, same order of checks.

Two functions here refuse to work without a folder. `GetFilename` and `LinkListPath` both test `folder.isEmpty()` and throw a `RuleError` with `failurecodes::kPathNotFound` and the description `No folder was given for the file "%1".`, filled with a name. The three lines are identical in both. The description ends up in front of the user through the run's error prompt, so if someone rewords one copy and forgets the other, the same mistake is reported in two ways.

The second awkwardness is in `GetFilename` alone. After it has picked `fileName`, it opens a block that splits the folder at the separator, builds the path up part by part and calls `MakeFolder` for each level that is not there. Only then does it return to its real subject and join the folder and the name. The reader has to get through a loop nested in a condition to see that the result is simply the folder, a separator if needed, and the name.

I will put two small helpers next to `MakeFolder`. `ThrowPathNotFoundIfNoFolder` takes the folder and the name and holds the refusal. Its name follows `ThrowOverflowIfTooLong`, which `GetFilename` already calls as its first statement, so the two guards read alike. `MakeFolderWithParents` holds the walk. It returns early when the folder exists, which takes one level of nesting away, and otherwise runs the same loop with the same comment about the first part.

I considered replacing the loop with `std::filesystem::create_directories`, since `MakeFolder` already uses `std::filesystem::create_directory`. That would be shorter but not equivalent. Today a failure names the exact level that could not be made, because `MakeFolder` puts its own `path` into the description, and the first part is never tested or made. One library call for the whole folder would lose that level and would also try to create the first part of a relative folder. I also leave the two ways of joining alone: `GetFilename` adds a separator only when the folder does not end with one, while `LinkListPath` collapses every doubled separator, so a shared join would alter some results.

The order of checks has to survive. In `GetFilename` the overflow check on the name stays ahead of the folder check, so a name that is too long still gives the overflow error even when the folder is empty. In `LinkListPath` the name is computed before the check because the description quotes it, and that stays so. The folder check also still comes before any folder is created.

Take `GetFilename` with the name `a.html` and an empty folder. The present lines throw code 76 with `No folder was given for the file "a.html".`, and the new lines throw exactly that from the helper. Now take the folder `/srv/pages/one` where the separator is `/` and only `/srv` exists. The split gives an empty first part, then `srv`, `pages` and `one`. Both versions find `/srv` in place, create `/srv/pages`, then create `/srv/pages/one`, and return `/srv/pages/one/a.html`.

A folder with a trailing separator deserves a moment's thought. `/srv/pages/` splits with an empty last part, so after `/srv/pages` has been made the loop tests `/srv/pages/`, finds it and makes nothing more. A relative folder such as `out/pages` keeps its present limit too: `out` is the first part, so if it is missing, creating `out/pages` fails and `MakeFolder` throws with `kFileAccess`. That is existing behaviour, and I do not want to alter it under the heading of a tidy-up.

Both helpers are internal to this file and the signatures of the public functions stay as they are, so the engine code that calls `GetFilename` and `LinkListPath` needs no change. Tests should pin down that both functions give code 76 and the same wording for an empty folder, that an overlong name with an empty folder still reports the overflow, and that a folder two levels below an existing one is created by `GetFilename`. It is also worth checking that `LinkListPath` still creates nothing, since only the refusal is shared between the two.

@@ -57,6 +57,30 @@
         throw RuleError(failurecodes::kFileAccess,
                         u"Cannot create the folder \"%1\": %2"_s.arg(
                             path, QString::fromLocal8Bit(error.message())));
+}
+
+// Creates a folder and those of its parents that are missing.
+void MakeFolderWithParents(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+
+    const QChar separator = QDir::separator();
+    const QStringList parts = folder.split(separator);
+    QString path = parts[0]; // a root or drive part is never tested or made
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        path += separator + parts[k];
+        if (!QFileInfo::exists(path))
+            MakeFolder(path);
+    }
+}
+
+// A file needs a folder to lie in; `name` is the file the description mentions.
+void ThrowPathNotFoundIfNoFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        throw RuleError(failurecodes::kPathNotFound,
+                        u"No folder was given for the file \"%1\"."_s.arg(name));
 }
 
 } // namespace
@@ -134,25 +158,15 @@
                     const QString &defaultExtension)
 {
     ThrowOverflowIfTooLong(name);
-    if (folder.isEmpty())
-        throw RuleError(failurecodes::kPathNotFound,
-                        u"No folder was given for the file \"%1\"."_s.arg(name));
+    ThrowPathNotFoundIfNoFolder(folder, name);
 
     QString fileName = LastSegment(name);
     if (!ValidFilename(name) || IsUnsafeSegment(fileName))
         fileName = NumberedName(currentNumber, defaultExtension);
 
+    MakeFolderWithParents(folder);
+
     const QChar separator = QDir::separator();
-    if (!QFileInfo::exists(folder)) {
-        const QStringList parts = folder.split(separator);
-        QString path = parts[0]; // a root or drive part is never tested or made
-        for (qsizetype k = 1; k < parts.size(); ++k) {
-            path += separator + parts[k];
-            if (!QFileInfo::exists(path))
-                MakeFolder(path);
-        }
-    }
-
     if (folder.endsWith(separator))
         return folder + fileName;
     return folder + separator + fileName;
@@ -161,9 +175,7 @@
 QString LinkListPath(const QString &folder, double currentNumber, const QString &defaultExtension)
 {
     const QString name = NumberedName(currentNumber, defaultExtension);
-    if (folder.isEmpty())
-        throw RuleError(failurecodes::kPathNotFound,
-                        u"No folder was given for the file \"%1\"."_s.arg(name));
+    ThrowPathNotFoundIfNoFolder(folder, name);
     const QChar separator = QDir::separator();
     QString path = folder + separator + name;
     path.replace(QString(2, separator), QString(separator));
